An accented letter in a UTF-8 file can be stored as a plain letter followed by a combining mark. Today such a letter reads as the plain letter plus "?", so "Café" becomes "Cafe?", and the mark is reported as a character without a Latin-1 byte, although Latin-1 has é. Such pairs should read as the single Latin-1 letter whenever one exists, and should then not be reported. If further marks follow, the first still joins its letter, and the others stay "?" and are reported. Marks that form no Latin-1 letter, and text that is not UTF-8, should read as they do now.

Latin1OfFileText decodes its input as UTF-8 and then goes through the code points one at a time. A code point up to kLastLatin1, which is 0xFF, becomes its own byte. Everything above that becomes "?", and the first such character is kept in firstBeyond. The loop looks at each code point alone, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. The é is either the single code point U+00E9 or a plain e followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and look the same on screen, so a user cannot tell which one a file contains. The present loop handles the first spelling correctly. In the second spelling it sees an e, which is fine, and then U+0301, which is above 0xFF and therefore counts as a character with no Latin-1 byte.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines the result is "Cafe?" with firstBeyond set to 0x301. That is wrong twice: the text has a stray question mark, and the caller is told that something could not be represented when Latin-1 has the letter at 0xE9. With the new lines the bytes are 43 61 66 E9 and firstBeyond stays 0, exactly what the one-character spelling gives.

The extra byte matters beyond appearance. One caller takes the Name field of a row, converts it and keeps only the first kShownLabelLength bytes as a label. In the two-character spelling each accent uses up one of those bytes, so the label loses a real character at its end for every question mark it gains. Once the pair is a single byte, that loss goes away without any change in the caller.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target is Latin-1, so only letters with a byte up to 0xFF are of interest. Seven combining marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 53 letters, which fit in a small constant table. Letters such as ß, æ and ø have no spelling with a combining mark, so they do not belong in it.

I write the table as one entry per letter, with the base, the mark and the composed byte, and the capital and small forms side by side. Two parallel strings per mark would be shorter, but then a slip in one string would shift all the letters after it, and the code would still compile. With explicit entries each line can be checked against a Latin-1 chart on its own. The y with diaeresis stands alone, because its small form is 0xFF while the capital is U+0178 and so lies outside Latin-1.

I also consider composing inside DecodedUtf8. That function returns the characters of the text, or nothing when the text is malformed, and it should keep doing just that. Which pairs merge depends on what Latin-1 can hold, so the decision belongs to the conversion in Latin1OfFileText. There the last byte of the output is always at hand, and no second pass over the decoded text is needed.

The join relies on one property of the loop: every character either appends exactly one byte or merges into the byte before it. The last byte in latin1.bytes therefore always comes from the character directly before the current one. The helper, ComposeLastLetter, compares that byte with the base letters, and all of those are plain ASCII letters. A "?" that stands for some earlier character is not a base, and neither is a comma, so a mark cannot attach itself to either of them. When a text starts with a mark there is no byte yet, and the helper has to return before it calls back() on an empty string.

A letter with several marks needs a decision. For u followed by U+0308 and U+0301, the present result is "u??" with firstBeyond 0x308. With the new lines the diaeresis joins, giving 0xFC, and the acute finds a composed letter that is not a base, so it becomes "?" and firstBeyond is 0x301. Latin-1 has no letter with both marks, so something must be lost. Keeping ü and reporting only the mark that really has no place loses less than refusing both.

Marks that make no Latin-1 letter fall through to the existing handling. A z followed by U+030C, the caron, still gives "z?" with firstBeyond 0x30C, because no entry has that mark. The same holds for a known mark on an unsuitable letter, for example an acute on x. The question mark and the report remain right there, since the text does contain something that the program's single-byte form cannot carry.

Text that is not well-formed UTF-8 is not affected. The function returns it byte for byte before the loop starts, and single-byte Latin-1 text has no combining marks to join anyway. UTF-8 text made only of characters up to 0xFF is not affected either, because the comparison with kLastLatin1 comes first and continues. The existing round trip, which sends bytes through Utf8OfLatin1 and back, uses only such characters and so keeps its result.

There is one consequence on the way out. Utf8OfLatin1 writes each byte from 0x80 up as one two-byte character, so a letter that is read as a base and a mark is written back in the one-character spelling. I think that is desirable, because the two spellings mean the same and the single one is what this function already produces. It deserves a short remark in the comment there. The comment about firstBeyond also needs a word, since a mark that joins its letter has no byte of its own and yet is not remembered.

A test should go through all 53 letters, feeding the base and the mark and expecting the single byte with firstBeyond 0, since a wrong value in the table is the likeliest mistake. Beyond that it should pin a mark at the very start of a text, a mark after a comma, a mark that forms no Latin-1 letter, and two marks on one letter, checking both bytes and firstBeyond each time. A useful further check is that both spellings of the same word give the same result.

@@ -10,6 +10,15 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char32_t kLastLatin1 = 0xFF;
+
+// The combining marks that make a Latin-1 letter together with the plain letter before them.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // The characters of a UTF-8 text, or nothing when it is not well-formed UTF-8 (a stray
 // continuation byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
@@ -55,6 +64,59 @@
   return decoded;
 }
 
+// A Latin-1 letter that a file may also spell as a plain letter and a combining mark.
+struct ComposedLetter {
+  char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Every Latin-1 letter with such a spelling, the capital beside the small one. The capital of
+// 0xFF is U+0178, which is beyond Latin-1, so the small y with diaeresis stands alone.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0}, {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8}, {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC}, {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2}, {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9}, {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1}, {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9}, {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD}, {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3}, {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA}, {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD}, {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3}, {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1}, {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5}, {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4}, {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB}, {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF}, {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6}, {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC}, {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+};
+
+// Puts a combining mark on the last letter of a Latin-1 text. Returns false, with the text
+// unchanged, when the two make no Latin-1 letter.
+bool ComposeLastLetter(std::string& bytes, char32_t mark) {
+  // A mark at the very start of a text has no letter to stand on.
+  if (bytes.empty()) return false;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == bytes.back() && letter.mark == mark) {
+      bytes.back() = static_cast<char>(letter.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CsvRecordFields SplitCsvRecord(const std::string& record) {
@@ -113,15 +175,20 @@
   const std::optional<std::u32string> decoded = DecodedUtf8(text);
   // Text that is not well-formed UTF-8 is taken byte for byte, with firstBeyond left 0.
   if (!decoded) return {text, 0};
+  // Each character adds one byte or joins the byte before it, so the last byte always comes from
+  // the character just before the current one.
   Latin1Text latin1;
   for (const char32_t c : *decoded) {
     if (c <= kLastLatin1) {
       latin1.bytes.push_back(static_cast<char>(c));
       continue;
     }
+    // An accented letter may come as a plain letter and a combining mark: "e" and U+0301 give
+    // 0xE9. A letter takes one mark only, because a composed letter is no base for another.
+    if (ComposeLastLetter(latin1.bytes, c)) continue;
     latin1.bytes.push_back('?');
     // Only the first character without a Latin-1 byte is remembered; every such character still
-    // becomes "?".
+    // becomes "?". A mark that joined its letter above does not count as one.
     if (latin1.firstBeyond == 0) latin1.firstBeyond = c;
   }
   return latin1;
@@ -134,7 +201,8 @@
     if (byte < 0x80) {
       utf8.push_back(c);
     } else {
-      // A byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+      // A byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9. An accented letter is
+      // thus written as one character, also when it was read as a plain letter and a mark.
       utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
